If a setting name is missing from a DPFC channel, the code still builds, but the table gets a row without a label and the inlet section of the report would end there. The build should fail instead, so that the later rows cannot silently disappear. Report output stays as it is.

dpfc_channel fills an array of fixed size, and the comment there says that n ends at 17, which is 1 + 2 + 5 + 5 + 4. The compiler guards only one direction. A further name writes past the array, which is an error because the table is built at compile time. With a name too few, n stops early and the last row is never assigned. That row probably holds zeros, since a constexpr function has to initialise the array first. Raising kDpfcRows without adding a name has the same effect.

A zero row matters because a null label is what ends these tables, and kInletEnd at index 1 + 2 * kDpfcRows is meant to be the single such row. Suppose rates holds three names instead of four. Then n ends at 16, and row 16 of each channel has a null label. If the left channel follows one heading row, as the index of kInletEnd suggests, the gap is at index 17 of the finished table. Today this compiles, and the printer would stop before it reaches the right channel. With the new check, the loop finds the null label at index 17 and returns false, so the static_assert stops the build. For the present table, last is 35, the labels before it are set and the label at 35 is null, so the assertion holds.

I could compare n with kDpfcRows inside dpfc_channel, but that sees one channel at a time. Checking kGcWithDpfc also covers how the two channels and the end row are put together, for example a gap between the channels or a missing end row. The check needs only std::size and the label member, so it costs nothing at run time.

RawInletRows hands out the same tables as before, so its callers need no change. The static_assert is itself the test, because it is evaluated in each build. It does not compare positions or label texts, so a runtime test would still have to pin those down. The comment in dpfc_channel should mention the case of a missing name as well, because it explains only the case of an extra one.

@@ -133,6 +133,8 @@
   for (const char* t : times) rows[n] = {t, "Mins", record, n, 0, kSecondsToMinutes, 0}, ++n;
   // Ends with n at 17, which is 1 + 2 + 5 + 5 + 4 and fills the array exactly. A further name
   // would write past it, which the compiler rejects because the table is built at compile time.
+  // A name too few would leave the last row at zero, which the static_assert on kGcWithDpfc
+  // rejects.
   for (const char* r : rates) rows[n] = {r, nullptr, record, n, 0, 1, 0}, ++n;
   return rows;
 }
@@ -154,6 +156,20 @@
   return rows;
 }
 constexpr auto kGcWithDpfc = gc_with_dpfc();
+
+// True when the last row, and no row before it, has a null label. A row that was never assigned
+// has a null label too, and the printer would take it for the end of the table.
+template <typename Rows>
+constexpr bool ends_only_at_last_row(const Rows& rows) {
+  const int last = static_cast<int>(std::size(rows)) - 1;
+  for (int i = 0; i < last; ++i) {
+    if (rows[i].label == nullptr) return false;
+  }
+  return rows[last].label == nullptr;
+}
+static_assert(ends_only_at_last_row(kGcWithDpfc),
+              "the DPFC table has an unassigned row or no end row; compare kDpfcRows with the "
+              "names in dpfc_channel");
 
 // For devices whose settings are not listed; the report then shows just the name.
 constexpr std::array<RawInletRow, 2> inlet_heading_only(const char* label) {
